A log line that is too long for the formatter's buffer is cut off silently, on the console and in the log file alike. The reader sees a line that looks complete, and may take a shortened path or list for the whole value.

Such a line should visibly say that it was cut and how many characters are missing, by ending in a mark such as `... [952 characters cut]`. The kept text may get a little shorter to make room for the mark, but must still end on a whole character. Lines that fit must come out exactly as they do today.

Format builds each line in the fixed member array Buffer, which holds 4096 bytes, and both output devices print what it returns. When the text does not fit, Append simply returns at the first code point that would leave no room for the terminating zero, and AppendAscii leaves its loop for the same reason. Neither function records that this happened. Format then terminates whatever is there, so a cut line and a complete line look the same to whoever reads the log.

A concrete case shows the problem. Take a text of 5000 letters "a" without a category. Append copies 4095 of them, because the next one fails the test Length + Count + 1 > sizeof(Buffer), and the remaining 905 vanish. The output is 4095 letters and nothing else. If the text were a list of files, the last name could be half a name that still looks plausible.

I want the mark to carry a count and not just an ellipsis. An ellipsis can be part of an ordinary message, and it does not say whether three characters or three thousand are gone. The text `... [N characters cut]` is hard to confuse with normal output, and it tells the reader whether the missing part is worth chasing.

Growing the line instead is not attractive. The formatter uses a fixed buffer on purpose, since log lines can come every frame and must not allocate. A larger array would only move the limit. So the mark has to fit inside the same 4096 bytes, which means giving back some text that has already been copied. I reserve 48 bytes for it: the mark's fixed parts take 21 bytes, a count has at most 20 digits, and the zero needs one more, which makes 42. std::snprintf writes it in place, so there is still no string object involved.

Giving text back must respect UTF-8. The limit of 4048 bytes can fall inside a multi-byte character, so WriteCutMark keeps stepping back while the byte at the new end is a continuation byte. Each byte it removes that is not a continuation byte starts a character, so counting those bytes gives the number of characters given back. That number is added to the characters that were never copied. The loop does not read past the copied text, because at the moment of a cut Length is at least 4092 and the size comparison alone is already true.

With the 5000 letters, the cut still happens at Length 4095 with 905 characters left over. WriteCutMark goes back to 4048, which gives up another 47, and writes `... [952 characters cut]`. The 4048 kept letters and the 952 reported ones add up to 5000, and the whole line is 4072 bytes long.

A text of 1400 euro signs tests the boundary. Each sign takes three bytes, so 1365 of them fill 4095 bytes and 35 are left over. Byte 4048 lies in the middle of a sign, so the loop goes one byte further, to 4047, and keeps 1349 signs. It has then given back 16, the mark reports 51, and 1349 plus 51 is 1400 again.

For the characters that were never copied, Append has to count the rest of the UTF-16 text in the same way as it would have written it. A surrogate pair becomes one character, and an unpaired surrogate becomes one U+FFFD. I therefore move the pair test into IsSurrogatePair and use it in both the conversion and CountCharacters, so the two cannot drift apart. If the code point that does not fit is itself a pair, InText has already moved to its second half, so counting from InText + 1 and adding one is right for both kinds.

Format calls the append functions several times for one line, so a cut must also stop the later calls. The header stays as it is, so I cannot add a flag member, but Length can carry this information. A line that fits never takes it beyond sizeof(Buffer) - 1, so I set it to sizeof(Buffer) once the mark is written. Both functions then copy nothing more and do not write a second mark, and Format must not store its zero at that index, which would be one past the end. WriteCutMark has already terminated the line.

One limit of the count is worth stating in a comment. It covers the piece being appended and the characters given back, not pieces that Format would append afterwards. That only matters if the category or verbosity overflows the buffer, and category names are probably always short identifiers. In practice the cut falls in the text, which comes last, and there the count is exact.

The devices need no change, since they print or copy whatever Format returns. A line that does not fit does change for its readers: it keeps at most 4048 bytes of its own content where it used to keep up to 4095. I think that is a fair price for knowing that it was cut. FMsg::Logf formats into a stack buffer of its own before the devices see the line, and whether that buffer also shortens very long messages still has to be checked, because the mark can only report what is lost here.

Tests should pin the edge first. A text of 4095 ASCII letters without a category must come out untouched, and one of 4096 must end in `... [48 characters cut]` after 4048 letters. The euro case should yield valid UTF-8 and a count of 51. A long text of surrogate pairs should show that each pair counts once. A short line formatted right after a cut one should come out clean, since Format sets Length back to zero at the start.

@@ -5,12 +5,63 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+	// The bytes a cut line keeps free for its mark and the terminating zero. A count of twenty
+	// digits, the longest there can be, needs 42 of them.
+	const std::size_t CutMarkRoom = 48;
+
+	// At the end of the text InText[1] is the terminating zero, which fails the range test, so a
+	// lone last surrogate reads no further.
+	bool IsSurrogatePair(const TCHAR* InText)
+	{
+		return InText[0] >= 0xD800 && InText[0] < 0xDC00 && InText[1] >= 0xDC00 && InText[1] < 0xE000;
+	}
+
+	// Counts characters as Append writes them: a surrogate pair is one, an unpaired surrogate too.
+	std::size_t CountCharacters(const TCHAR* InText)
+	{
+		std::size_t Count = 0;
+		for (; *InText; ++InText)
+		{
+			if (IsSurrogatePair(InText))
+			{
+				++InText;
+			}
+			++Count;
+		}
+		return Count;
+	}
+
+	bool IsContinuationByte(char InByte)
+	{
+		return (static_cast<uint8>(InByte) & 0xC0) == 0x80;
+	}
+
+	// Ends a full line: gives back whole characters until the mark fits, then writes the mark and
+	// the terminating zero. InDropped counts the characters of the current piece that were not
+	// copied; pieces still to come are not in it, but the cut falls in the text, which is the last.
+	void WriteCutMark(char* InBuffer, std::size_t InSize, std::size_t InLength, std::size_t InDropped)
+	{
+		while (InLength + CutMarkRoom > InSize || IsContinuationByte(InBuffer[InLength]))
+		{
+			--InLength;
+			if (!IsContinuationByte(InBuffer[InLength]))
+			{
+				++InDropped;
+			}
+		}
+		std::snprintf(InBuffer + InLength, CutMarkRoom, "... [%lu characters cut]", static_cast<unsigned long>(InDropped));
+	}
+}
 
 // Turns log lines into UTF-8 and writes them to the console or to a log file. Both devices go
 // through Format, which builds the line in the formatter's own buffer and returns a pointer to it,
 // so the text must be used before that formatter's next call. The console either gathers lines in
 // Held or prints them at once; Release and Discard both end the gathering. The file device writes
-// between Open and Close and drops lines at other times.
+// between Open and Close and drops lines at other times. A line too long for the buffer ends in a
+// mark that tells how many characters were cut.
 const char* FLogLineFormatter::Format(const TCHAR* InText, ELogVerbosity::Type InVerbosity, const FName& InCategory)
 {
 	Length = 0;
@@ -22,7 +73,11 @@
 		AppendAscii(": ");
 	}
 	Append(InText);
-	Buffer[Length] = '\0';
+	// A Length of sizeof(Buffer) stands for a cut line, which already has its mark and its zero.
+	if (Length < sizeof(Buffer))
+	{
+		Buffer[Length] = '\0';
+	}
 	return Buffer;
 }
 
@@ -33,17 +88,21 @@
 	{
 		Buffer[Length++] = *InText;
 	}
+	if (*InText && Length < sizeof(Buffer))
+	{
+		WriteCutMark(Buffer, sizeof(Buffer), Length, std::strlen(InText));
+		Length = sizeof(Buffer);
+	}
 }
 
 void FLogLineFormatter::Append(const TCHAR* InText)
 {
-	// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. A code point that does not fit ends the line.
+	// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. A code point that does not fit ends the
+	// line with the cut mark.
 	for (; InText && *InText; ++InText)
 	{
 		uint32 CodePoint = static_cast<uint16>(*InText);
-		// At the end of the text InText[1] is the terminating zero, which fails the range test, so
-		// a lone last surrogate reads no further.
-		if (CodePoint >= 0xD800 && CodePoint < 0xDC00 && InText[1] >= 0xDC00 && InText[1] < 0xE000)
+		if (IsSurrogatePair(InText))
 		{
 			// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
 			// second half is skipped here, the first by the loop.
@@ -80,10 +139,17 @@
 			Encoded[Count++] = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
 			Encoded[Count++] = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
-		// The whole sequence is measured before copying, so a cut line never ends in half a
-		// character.
+		// The whole sequence is measured before copying, so the buffer holds whole characters only,
+		// which WriteCutMark relies on when it counts back.
 		if (Length + Count + 1 > sizeof(Buffer))
 		{
+			if (Length < sizeof(Buffer))
+			{
+				// InText is at the last unit of the character that does not fit: that one is
+				// missing, and so is all that follows it.
+				WriteCutMark(Buffer, sizeof(Buffer), Length, 1 + CountCharacters(InText + 1));
+				Length = sizeof(Buffer);
+			}
 			return;
 		}
 		std::memcpy(Buffer + Length, Encoded, Count);
